When the SDL or SQLite check in the link check fails, its report line gives no cause. It shows only a version, plus an empty or even correct read-back value for SQLite. A failed SDL or SQLite call should be reported with the library's own error message, and a SQLite build with the wrong threading mode should say so. The text for passing checks should stay as it is.

Both checks reduce their outcome to a boolean and pass `Report` a detail string that is built the same way whether they pass or fail. For SDL, that string is only the version number, so a non-zero result from `SDL_Init(0)` leaves no trace of the reason. For SQLite, it is the library version followed by `read back` and `value`. When an earlier step fails, `value` stays empty and the line ends there. This program exists to show a broken web library build before the game does, so the cause is the most useful thing it can print.

Take a SQLite build without the JSON functions. The insert calls `json_object`, so `sqlite3_exec` fails, `ok` becomes false and the present detail ends in `read back ` with nothing after it. With the new lines it continues with `, error: no such function: json_object`, which points straight at the build option. The second example is a threaded build where `sqlite3_threadsafe()` returns 1. Today the detail shows `{"stage":3}`, exactly the expected value, next to a failure. The new detail adds `, threadsafe 1, expected 0`.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I fold the prepare into `ok` and read the message in the `else` branch, before anything else touches `db`. The short-circuiting `&&` guarantees that no later SQLite call has run after the failing one. If `sqlite3_step` gives something other than `SQLITE_ROW`, I copy the message before `sqlite3_finalize`, because finalizing can change it. Copying into a `std::string` also keeps the text safe past `sqlite3_close`. I could instead use the error-message argument of `sqlite3_exec`, which is passed as null today, but that would cover only one step and needs its own free call. The connection's message serves the exec, the prepare and the step alike. It should also serve a failed open, since SQLite normally hands back a handle even then, and `sqlite3_errmsg` copes with a null one.

For SDL, `SDL_GetError` has to be called before `SDL_Quit`, which it is, since the report already comes first. I append the message only when `ok` is false, because SDL's error text means nothing after a successful call. `SDL_GetVersion` sits between the init and the report, but it only fills in the version struct and leaves the error text alone.

The pass conditions do not change: SQLite still needs the exact value and a `sqlite3_threadsafe()` result of 0, and SDL still needs `SDL_Init` to return 0. On success, nothing is appended to either detail, so those texts stay as they are. To verify the failure side, it is enough to misspell `json_object` temporarily and look for SQLite's message after `read back`. Running against a threaded SQLite should show the threading note with the correct value still in front of it.

@@ -35,7 +35,11 @@
   const bool ok = SDL_Init(0) == 0;
   SDL_version v;
   SDL_GetVersion(&v);
-  Report("sdl2", ok, std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
+  std::string detail =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  // SDL's error text only means something after a failed call, and must be read before SDL_Quit.
+  if (!ok) detail += std::string(", SDL_Init: ") + SDL_GetError();
+  Report("sdl2", ok, detail);
   SDL_Quit();
 }
 
@@ -157,17 +161,30 @@
                               "INSERT INTO kv VALUES('save', json_object('stage', 3));", nullptr, nullptr,
                           nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
+  ok = ok && sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &stmt, nullptr) == SQLITE_OK;
   std::string value;
-  if (ok && sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &stmt, nullptr) == SQLITE_OK) {
+  std::string error;
+  if (ok) {
     sqlite3_bind_text(stmt, 1, "save", -1, SQLITE_STATIC);
-    // The text belongs to the statement, so it is copied before the finalize.
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // The text belongs to the statement, so it is copied before the finalize. The error message is
+    // copied there too, since the finalize can change it.
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+      error = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
+  } else {
+    // No call on db follows the one that failed, so the message is still about that one.
+    error = sqlite3_errmsg(db);
   }
   // Zero means SQLite was compiled without its mutexes; a threaded build fails even if the value
   // reads back correctly.
-  Report("sqlite", value == "{\"stage\":3}" && sqlite3_threadsafe() == 0,
-         std::string(sqlite3_libversion()) + ", read back " + value);
+  const int threadsafe = sqlite3_threadsafe();
+  std::string detail = std::string(sqlite3_libversion()) + ", read back " + value;
+  if (!error.empty()) detail += ", error: " + error;
+  if (threadsafe != 0) detail += ", threadsafe " + std::to_string(threadsafe) + ", expected 0";
+  Report("sqlite", value == "{\"stage\":3}" && threadsafe == 0, detail);
   sqlite3_close(db);
 }
 
